A test's sink can make the module's Run or Free throw an int, a private class or a std::runtime_error descendant. It has no order for the failure that the controller contract allows: an exception class of the module's own that derives from znp::Exception. The texts of the class failures are also fixed, so a test cannot choose the reason that a client should record.

Please accept the answer "raise own platform" for such a failure. Let each order that raises a class carry a reason, as in "raise own std: disk full". The present orders must keep their results.

Misbehave turns the sink's answer into a failure by comparing the whole text with three orders. "raise int" throws 42, "raise own" throws OwnFailure with the text "own failure", and "raise own std" throws OwnStdFailure with the text "own std failure". Any other text matches no comparison, so the function returns without throwing. Two things are therefore out of a test's reach: a module class derived from znp::Exception, and a reason of the test's choosing.

The first gap matters because the contract in SvrController.h says that Run reports a failure by raising znp::Exception or a class derived from it. A real module may well define such a class itself, and then its type information and destructor live in a library that the client unloads after the run. The three existing orders only produce exceptions that do not derive from znp::Exception. A failure of the sink itself probably reaches the client as EOleError, which is a platform class and does not put the module's own code at stake.

I add OwnPlatformFailure beside the other two classes, in the same shape as OwnStdFailure: inherited constructors and a defaulted destructor that overrides the base one. It needs Kvtr42C/Exception.h. SvrController.h already brings that header in, but I include it directly because this file now derives from znp::Exception by name. The order is "raise own platform", which follows the wording of "raise own std".

For the reason, I let the order text carry it after a colon and a space. The alternative is a second call to the sink that asks for the reason, but every sink that lacks such a method would then probably fail with an automation error. Answering with an array would avoid that, but Misbehave returns at once for anything that is not text. An extended text passes through the existing IsText and AsString steps without changing them.

The matching goes into a small helper, OrderReason, which takes the answer, the order's name and the usual reason. It returns the usual reason when the answer is exactly the order, the remainder when the answer starts with the order plus ": ", and no value otherwise. I use std::optional because an empty reason has to differ from no match: "raise own platform: " should raise with an empty text, which is a case worth giving to a client that records reasons. The headers already use inline constexpr variables, so C++17 is available.

Because the prefix includes the colon, the orders cannot be confused with one another. "raise own std: disk full" does not start with "raise own: ", so it falls through to the std check. Today that answer equals none of the three orders and raises nothing; afterwards it throws OwnStdFailure whose what() is "disk full". The plain "raise own std" still gives "own std failure". Likewise "raise own platform" raises nothing today, and afterwards it throws OwnPlatformFailure with "own platform failure". Only the first separator counts, so "raise own platform: drive C: full" keeps "drive C: full" whole.

"raise int" keeps its exact comparison, since an int has no text to carry, and "raise int: 7" still raises nothing. OwnFailure accepts a reason for uniformity, although a client does not know that class and can only catch it without reading the text. The comment at the top of the file has to list the new order and the reason syntax. Its introduction also needs new wording, because raising a znp::Exception descendant from Run is what a correct module does, not only a broken one.

A test should answer Run with "raise own platform: " plus a reason, and check that the client records exactly that reason and survives unloading the module. It should also cover the order without a reason and with an empty one. The same order given to Free is worth a case too, because there the exception arrives after the run has already finished. The tests that use the three present orders should pass unchanged, since those texts still lead to the same exceptions with the same values.

@@ -6,14 +6,21 @@
 //   MessageText()     -> sink.MessageText()     (a text; "" when no sink is registered)
 //   Free()            -> sink.Free(), then the controller is deleted
 //
-// Run and Free misbehave as a broken module would when the sink answers them with
-//   "raise int"        an int is thrown
-//   "raise own"        an exception class of this module, not derived from std::exception
-//   "raise own std"    an exception class of this module derived from std::runtime_error
+// Run and Free raise, as a failing or a broken module would, when the sink answers them with
+//   "raise int"            an int is thrown
+//   "raise own"            an exception class of this module, not derived from std::exception
+//   "raise own std"        an exception class of this module derived from std::runtime_error
+//   "raise own platform"   an exception class of this module derived from znp::Exception
 // (the classes' code, destructors included, lives only in this library).
+//
+// An order that raises a class may bring the reason after a colon and a space, as in
+// "raise own std: disk full". The rest of the text is the reason as it stands, even when it is
+// empty; an order without the colon raises with a fixed reason. "raise int" takes no reason.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "Kvtr42C/Exception.h"
 #include "Kvtr42C/SvrController.h"
 #include "platform/ClassRegistry.h"
 
@@ -21,9 +28,25 @@
 
 constexpr const char* kSinkClass = "ZnpTest.ServerModuleSink";
 
+// The reason to raise with when the sink's answer is the given order: the text after
+// "<order>: ", or the usual reason when the answer is the order alone. No value when the answer
+// is something else.
+std::optional<std::string> OrderReason(const std::string& answer, const std::string& order,
+                                       const std::string& usual) {
+    if (answer == order) return usual;
+    const std::string prefix = order + ": ";
+    if (answer.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return answer.substr(prefix.size());
+}
+
 struct OwnFailure {
     std::string reason;
     ~OwnFailure() { reason.assign("gone"); }
+};
+
+struct OwnPlatformFailure : znp::Exception {
+    using znp::Exception::Exception;
+    ~OwnPlatformFailure() override = default;
 };
 
 struct OwnStdFailure : std::runtime_error {
@@ -35,8 +58,15 @@
     if (!order.IsText()) return;
     const std::string what = order.AsString();
     if (what == "raise int") throw 42;
-    if (what == "raise own") throw OwnFailure{"own failure"};
-    if (what == "raise own std") throw OwnStdFailure("own std failure");
+    if (const auto reason = OrderReason(what, "raise own", "own failure")) {
+        throw OwnFailure{*reason};
+    }
+    if (const auto reason = OrderReason(what, "raise own std", "own std failure")) {
+        throw OwnStdFailure(*reason);
+    }
+    if (const auto reason = OrderReason(what, "raise own platform", "own platform failure")) {
+        throw OwnPlatformFailure(*reason);
+    }
 }
 
 class TestController : public znp::TSvrController {
